The noise equivalence test either holds the parameters fixed for a whole run or redraws all six together. A fast form that misses a change to a single parameter could pass unnoticed. Also compare it with the literal formulas while parameters change one at a time.

The loop picks its parameters in one of two ways. If `newParamsEachBlock` is false, every block gets `c.params`, so nothing changes during the run. If it is true, `drawParams` supplies a fresh set for every block, so all six values are drawn again together. `NoiseCore` keeps the constants it derives from five of the parameters until one of them changes, and the noise share is deliberately left out of that set. If one of the five were missing from the comparison, the fixed rows could not show it, and in the redrawn rows a change in any other parameter would nearly always refresh the constants anyway.

I want a row where a block normally differs from the previous one in a single parameter. That means the parameters have to persist from block to block, so `params` moves out of the loop body and starts as a copy of `c.params`. The fixed rows then still pass `c.params` to every block, and the redrawn rows still overwrite the whole set with `drawParams`, using the same draws in the same order. A separate test would need its own copy of the seeding, the mid-run reset and the state comparisons, whereas another row in `cases` gets all of them. The new switch is the last member of `Case` and defaults to false, so the existing rows stay as they are.

Take the new row's fourth block, which is 4 samples long. The first three blocks have redrawn `highCut`, `lowCut` and `lShape`, and this one redraws only `decay`, while `distance` is still 0.0 and `dryWet` still 1.0. A core that overlooked `decay` would run this block with the old envelope fall rate, and the envelope and output comparisons should then fail. Under the present code, a row with the same empty parameters and the flag false would pass the defaults to all blocks, and with the flag true it would redraw all six for the fourth block.

The turn goes round all six parameters, so the seventh block returns to `highCut`. Including `dryWet` matters too, because it has to take effect while the kept constants stay valid. `drawWithEnds` can return the same end value twice running, in which case that block simply changes nothing, which is harmless over 200000 samples. The tolerances need no change, since the formulas and the input signals are ones the other rows already use.

@@ -107,6 +107,9 @@
         NoiseCoreParams params;
         bool newParamsEachBlock;
         int largestBlock;
+        // Redraws a single parameter per block, each in turn, so that none can
+        // hide behind a change of the others.
+        bool oneParamEachBlock = false;
     };
     const Case cases[] = {
         {"chain", noiseL, noiseR, chain, false, 600},
@@ -115,6 +118,7 @@
         {"swept", sweptL, sweptR, swept, false, 600},
         {"changing every block", noiseL, noiseR, {}, true, 64},
         {"changing every sample", sweptL, noiseR, {}, true, 1},
+        {"changing one parameter at a time", noiseL, noiseR, {}, false, 64, true},
     };
     for (const auto& c : cases)
     {
@@ -127,6 +131,10 @@
         auto fastL = c.left, fastR = c.right, slowL = c.left, slowR = c.right;
         std::size_t start = 0;
         bool resetDone = false;
+        NoiseCoreParams params = c.params;
+        double* const single[6] = {&params.highCut, &params.lowCut,   &params.lShape,
+                                   &params.decay,   &params.distance, &params.dryWet};
+        std::size_t turn = 0;
         for (const int n : literal::varyingBlocks (total, c.largestBlock))
         {
             if (!resetDone && start >= total / 2)
@@ -136,7 +144,13 @@
                 slow.prepare (48000.0);
                 resetDone = true;
             }
-            const NoiseCoreParams params = c.newParamsEachBlock ? drawParams (draws) : c.params;
+            if (c.newParamsEachBlock)
+                params = drawParams (draws);
+            if (c.oneParamEachBlock)
+            {
+                *single[turn] = drawWithEnds (draws);
+                turn = (turn + 1) % 6;
+            }
             fast.processBlockRaw (fastL.data() + start, fastR.data() + start, n, params);
             slow.process (slowL.data() + start, slowR.data() + start, n, toLiteral (params));
             start += static_cast<std::size_t> (n);
